The CPU shares and the rate of voluntary switches come out as NaN, infinite or negative when a measured stretch has no length or a counter reads lower at its end than at its start. A negative figure even looks better than any upper budget. Such a stretch, the whole-session share's included, should stop the figures with a runtime error that says what went wrong, so that a broken measurement cannot pass as a good one.

cpu_share, rate and session_share each divide a quantity by a wall time, and none of them looks at either operand first. If both samples carry the same time point, the divisor is 0.0, so the result is NaN when the counter has not moved and infinite when it has. If the samples are in the wrong order, both differences are negative and the signs cancel, so the result looks like an ordinary share. If only the counter falls, the result is negative.

The falling counter is the case I care about most. ProcessSample documents voluntary_switches as a count over all threads, so it is probably a sum over the threads alive at that moment, and a thread that ends would take its count out of that sum. Take 500 switches at the start, 210 at the end and 10 s between them: rate returns -29 per second today, which lies under any upper budget. With the new check the same pair throws. An ordinary pair keeps its value: 30 ms of CPU over 10 s is still 0.003, because the division itself is the same. Two samples at one time point with equal CPU give 0.0 / 0.0 today, and they throw afterwards.

I put both checks into one helper, per_second, which takes the gained amount and the wall time and returns their quotient. The three functions then differ only in what they count, and none of them can skip the checks. Returning 0.0 for a bad stretch would be simpler, but zero is also under every upper budget, so it would hide the fault just as the negative value does. Clamping the difference at zero has the same flaw. A std::runtime_error fits, since play_session already uses that type when a session cannot be completed. I still have to check that the benchmark's main reports it sensibly.

The wall time goes in as Seconds, to which a difference of time points converts implicitly, so the callers need no conversion of their own. I test the wall time first, so samples in the wrong order are reported as a stretch with no positive length and not as a counter that fell. A counter that does not move over a real stretch is legitimate and still gives 0, hence the strict comparison on the gain. The check has a limit: if a thread ends but the others add more switches than it takes away, the net gain is positive and the rate is merely too low. Two totals alone cannot reveal that.

A test should pin down that equal time points throw, that reversed samples throw, and that a lower switch count at the end of the paused stretch throws. It should also cover an exit time that is not after exec_at, and check that an unchanged counter over a positive stretch gives 0. One ordinary session with known values, such as the 0.003 above, guards the arithmetic.

@@ -65,14 +65,29 @@
   return found->second;
 }
 
+// What a counter gained over a stretch, per second of wall time. Throws when the stretch has no
+// positive length or the counter fell, as a sum over all threads can when a thread ends: the
+// quotient would be NaN, infinite or negative, and a negative figure keeps any upper budget.
+double per_second(double gained, Seconds wall) {
+  if (wall <= Seconds::zero()) {
+    throw std::runtime_error("a measured stretch of the session has no positive length");
+  }
+  if (gained < 0.0) {
+    throw std::runtime_error("a counter of the session fell over a measured stretch");
+  }
+  return gained / wall.count();
+}
+
 // CPU time over wall time between the two samples: 30 ms of CPU over 10 s gives 0.003.
 double cpu_share(const TimedSample& from, const TimedSample& to) {
-  return Seconds(to.process.cpu - from.process.cpu).count() / Seconds(to.at - from.at).count();
+  return per_second(Seconds(to.process.cpu - from.process.cpu).count(), to.at - from.at);
 }
 
+// Voluntary switches per second between the two samples: 50 switches over 10 s give 5.
 double rate(const TimedSample& from, const TimedSample& to) {
-  return static_cast<double>(to.process.voluntary_switches - from.process.voluntary_switches) /
-         Seconds(to.at - from.at).count();
+  return per_second(
+      static_cast<double>(to.process.voluntary_switches - from.process.voluntary_switches),
+      to.at - from.at);
 }
 
 // The whole run's share, from the rusage taken at exit: user plus system seconds over the time
@@ -82,8 +97,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   const rusage& usage = session.exit.usage;
-  return (seconds(usage.ru_utime) + seconds(usage.ru_stime)) /
-         Seconds(session.exit.at - session.exec_at).count();
+  return per_second(seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                    session.exit.at - session.exec_at);
 }
 
 // The first program frame carries the start of game mode ahead of its cells.
